A dynamic body that has fallen asleep stays asleep when the thing it rests on goes away. Switch off a static floor, or the lower of two stacked crates, and whatever slept on it hangs in the air until something else touches it. A floor that moves to a layer the body ignores has the same effect, and a static solid collider that appears inside a sleeping body does not disturb it. Bodies asleep around a solid in these cases should wake and react at the next step. Triggers that come, go or change layer should wake no one, and moving a static collider should wake bodies as it does today.

Bullet lets a body that has been at rest for a while fall asleep, and a sleeping body is not simulated until something activates it. Contact with an active body does that, but a static collider is never active, so nothing in Bullet reacts when one changes. The comment on `WakeInBox` already says this for static colliders that move, and the end of `PlaceCollider` handles that case by testing a box over the old and new placements against the broadphase.

That treatment covers only movement. `Detach` takes a static collider out with `removeCollisionObject` and wakes nobody. `Attach` adds one with `ISLAND_SLEEPING` and wakes nobody either. The layer branch of `SyncCollider` refreshes the pairs and stops there. In each case a sleeping neighbour keeps a pose that no longer makes sense.

Take a floor box with half extents (5, 0.5, 5) at the origin and a crate with half extents of 0.5 asleep on it, its centre at y = 1. The floor's collider is switched off. Under the present lines `Detach` removes the object and returns, so the crate stays at y = 1 with nothing below it. Under the new lines `Detach` first records the floor's box, which runs from y = -0.5 to y = 0.5, removes the floor, and then activates the dynamic bodies whose boxes meet that box. The crate's box starts at y = 0.5, so the crate is activated and the next step lets it fall.

Bodies have the same problem with each other. Put a second crate asleep on the first, centred at y = 2, and switch off the lower one. Its removal activates nothing, so the upper crate floats. With the new lines the box from y = 0.5 to y = 1.5 is tested after the removal, and the upper crate, whose box starts at y = 1.5, wakes.

That second case needs two places, because an object's components can leave in either order. If the collider goes first, it goes through `Detach` as a solid of its body, and the compound is rebuilt without it. If the `Rigidbody` goes first, `Unregister(Rigidbody&)` removes the whole body, and its colliders have probably lost their place in the world by the time they are switched off, so `Detach` would not run for them. I therefore wake around the compound's box in `Unregister` and around the single collider's box in `Detach`.

In `Unregister` the timing matters. The box has to be read before `RebuildCompound` empties the compound, since afterwards there is no shape left to measure. I also want the test to run after `removeRigidBody`, so that the departing body is no longer in the broadphase and cannot be activated itself. The spot between those two calls satisfies both. When the compound has no children I skip the test, because its box would be no more than a point at the body's origin and would wake unrelated bodies there.

In `Detach` the pose has to be read at the start, because `collider.Body` is cleared at the end and the pose of a body's solid is the body's pose times `LocalToBody`. For a static collider it is the pose of its own Bullet object. A small helper, `PlacedPose`, answers both cases. I use the pose Bullet holds rather than the transform's, because the transform may have moved since the last sync and the sleeping bodies rest where Bullet has the shape.

For `Attach` I wake only for static solids. A solid that joins a body goes through `RebuildCompound`, which applies the body's settings and, as far as I can tell, leaves that body active, so Bullet finds the contacts by itself. A new static collider is put to sleep on purpose so that bodies on it can sleep, which means a pair made of it and a sleeping body is skipped. Activating the bodies in its box lets Bullet push them out, which matches what already happens when a static collider is moved into them.

For a layer change I wake around the collider whether it is static or part of a body. `RefreshPairs` or `RebuildCompound` drops the contacts that the new layer no longer allows, and a body that was held by one of them must start to fall. I do not compare the old and new layer masks first. The wake for moved colliders makes no such check either, and a body woken without need settles again after a short while.

Triggers are excluded in `Detach`, `Attach` and the layer branch, because they have no contact response and never hold anything up. A static trigger that moves already reaches the box test in `PlaceCollider`, and I leave that as it is, since moves should keep their present effect. A collider switched between solid and trigger should also come out right: it has to leave as one kind and return as the other, and only the solid side wakes anything.

I considered activating every body whenever something leaves the world. It would be shorter, but pooled objects switch on and off all the time, and it would keep a whole scene awake. Walking the contact manifolds of the departing object would be more exact, but it would not help a collider that appears, which has no manifolds yet. The box test is already the method in this code, it serves all the cases, and it needs nothing stored on the states.

To avoid repeating the minimum and maximum handling at five call sites, I turn `WakeInBox` into `WakeRegion`, which gathers the boxes of shapes through `Include` and runs the broadphase test in `Wake`. An empty region does nothing, which lets `Detach` declare one and fill it only for solids. `PlaceCollider` includes the old box and then the new one, so the tested box is the same union as today. The region lives on the stack and holds two vectors and a flag, so switching pooled objects does not gain a heap allocation from it.

One effect is visible to game code. A body put to sleep by calling `Sleep` also wakes when a solid beside it leaves, changes layer, or arrives as a static collider. The test is on boxes, so a body that is close to a tilted collider without touching it may wake as well. Both already hold for static colliders that move, so this widens an existing rule and does not introduce a new one.

Tests should let a crate fall asleep on a static floor, switch the floor's collider off, step, and check that the crate is awake and lower. The same check belongs to a floor moved to an ignored layer and to the lower of two stacked crates, with its collider and its `Rigidbody` added in both orders. A static box enabled inside a sleeping crate should wake it. A trigger switched on and off around a sleeping crate should leave it asleep, and so should a floor removed far away from it.

@@ -59,10 +59,40 @@
     body.Triggers.reserve(colliders);
 }
 
-// Wakes the dynamic bodies whose boxes meet a box: Bullet does not wake sleeping bodies
-// when a static collider moves away from under them or into them.
-class WakeInBox final : public btBroadphaseAabbCallback {
+// Where Bullet has the shape of a collider that is in the world.
+btTransform PlacedPose(const ColliderState& collider) {
+    if (collider.Body) {
+        return collider.Body->Body->getWorldTransform() * collider.LocalToBody;
+    }
+    return collider.Object->getWorldTransform();
+}
+
+// A box in world space whose sleeping bodies are woken: Bullet does not wake them when a
+// static collider appears, moves or changes layer, nor when what they rest on is taken
+// out of the world.
+class WakeRegion final : public btBroadphaseAabbCallback {
 public:
+    // Grows the region by the box of a shape at a pose.
+    void Include(const btCollisionShape& shape, const btTransform& pose) {
+        btVector3 boxMin, boxMax;
+        shape.getAabb(pose, boxMin, boxMax);
+        if (_empty) {
+            _min = boxMin;
+            _max = boxMax;
+            _empty = false;
+        } else {
+            _min.setMin(boxMin);
+            _max.setMax(boxMax);
+        }
+    }
+
+    // Wakes the dynamic bodies whose boxes meet the region; none while it is empty.
+    void Wake(btBroadphaseInterface& broadphase) {
+        if (!_empty) {
+            broadphase.aabbTest(_min, _max, *this);
+        }
+    }
+
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (PhysicsWorld::KindOf(*object) == ProxyKind::Body && !object->isStaticOrKinematicObject()) {
@@ -70,6 +100,11 @@
         }
         return true;
     }
+
+private:
+    btVector3 _min{0.0f, 0.0f, 0.0f};
+    btVector3 _max{0.0f, 0.0f, 0.0f};
+    bool _empty = true;
 };
 
 constexpr int StaticGroup = btBroadphaseProxy::StaticFilter;
@@ -241,6 +276,13 @@
     state->Triggers.clear();
     ReleaseJointsOf(*state);
     _bullet->removeRigidBody(state->Body.get());
+    // Whatever slept on it or against it wakes up. Its box is read while the compound still
+    // has its shapes; an empty compound held nothing up.
+    if (state->Shape.getNumChildShapes() > 0) {
+        WakeRegion left;
+        left.Include(state->Shape, state->Body->getWorldTransform());
+        left.Wake(*_broadphase);
+    }
     // Out of the world now, so this only empties the compound: it must not keep the shapes
     // of colliders that may be destroyed while the body is switched off.
     RebuildCompound(*state);
@@ -445,6 +487,11 @@
         _bullet->addCollisionObject(object, collider.Trigger ? TriggerGroup : StaticGroup, EveryGroup);
         if (collider.Body) {
             collider.Body->Triggers.push_back(&collider);
+        } else if (!collider.Trigger) {
+            // It sleeps itself, so a sleeping body it appeared in would not be pushed out.
+            WakeRegion entered;
+            entered.Include(*collider.Shape, object->getWorldTransform());
+            entered.Wake(*_broadphase);
         }
     }
     collider.InWorld = true;
@@ -453,6 +500,11 @@
 }
 
 void PhysicsWorld::Detach(ColliderState& collider) {
+    // Read while it still has its place; a trigger holds nothing up and leaves this empty.
+    WakeRegion left;
+    if (!collider.Trigger) {
+        left.Include(*collider.Shape, PlacedPose(collider));
+    }
     if (collider.Body && !collider.Trigger) {
         EraseValue(collider.Body->Solids, &collider);
         collider.ChildIndex = -1;
@@ -466,6 +518,8 @@
     }
     collider.Body = nullptr;
     collider.InWorld = false;
+    // Whatever slept on it or against it wakes up.
+    left.Wake(*_broadphase);
 }
 
 void PhysicsWorld::RebuildCompound(RigidbodyState& body) {
@@ -560,6 +614,12 @@
         } else {
             RefreshPairs(*collider.Object);
         }
+        if (!collider.Trigger) {
+            // What slept on it may fall through it now, or be pushed out of it.
+            WakeRegion around;
+            around.Include(*collider.Shape, PlacedPose(collider));
+            around.Wake(*_broadphase);
+        }
     }
 }
 
@@ -569,9 +629,9 @@
     placedAsBefore.Position = collider.Geometry.Position;
     placedAsBefore.Rotation = collider.Geometry.Rotation;
     bool resized = !(placedAsBefore == collider.Geometry);
-    btVector3 oldMin, oldMax;
+    WakeRegion crossed;
     if (!collider.Body) {
-        collider.Shape->getAabb(collider.Object->getWorldTransform(), oldMin, oldMax);
+        crossed.Include(*collider.Shape, collider.Object->getWorldTransform());
     }
     if (resized) {
         ResizeColliderShape(*collider.Shape, geometry);
@@ -597,12 +657,8 @@
     collider.Object->setWorldTransform(PoseOf(geometry));
     _bullet->updateSingleAabb(collider.Object.get());
     // Whatever slept on it or under where it went wakes up.
-    btVector3 newMin, newMax;
-    collider.Shape->getAabb(collider.Object->getWorldTransform(), newMin, newMax);
-    oldMin.setMin(newMin);
-    oldMax.setMax(newMax);
-    WakeInBox wake;
-    _broadphase->aabbTest(oldMin, oldMax, wake);
+    crossed.Include(*collider.Shape, collider.Object->getWorldTransform());
+    crossed.Wake(*_broadphase);
     collider.Watch.Capture(*collider.OwnerTransform, nullptr);
 }
 
